The simulator's help and manual page explain the options one by one, but hardly say which belong together. A reader has to work out that --speed and --step are about --replay, or that --half needs --window. There are also no examples for common uses such as printing the operator's page, stepping through a capture or recording a session. Please have the help say how the options combine and which ones end the run, with examples for these uses.

The text of the help and of the manual page comes from the one table that simulatorProgram() returns, and the command line is read from the same table through readArguments. At present the description ends with the paragraph on commands and standard output, and the options follow directly. Each option explains itself in isolation. The only hint at a combination near the top is the word "too" in the text of translation, which a reader has to connect with check, one entry earlier.

The examples have the same gap. The last ones cover --check alone, --replay with --speed 10, and --script with --quiet. Someone who wants to step through a capture, keep a session in a pcap file or print the operator's page finds no line there to copy. Those are ordinary uses of options that exist already, so what is missing is guidance, not behaviour.

I considered adding a new switch, but that would be wrong here. An entry in the table makes the parser accept a name, while acting on it is the work of readOptions, so the switch would probably be accepted and then ignored. I also considered putting "with --replay" into the individual option texts. That spreads the relations over many entries, and a reader would still have to collect them. Two short paragraphs in the description give the overview in one place: the first names the four options that do one job and end, the second names the pairs. The examples then show the pairs as whole command lines.

The wording needs some care. The header says that the texts are plain ASCII sentences ending with a period, so the new ones keep to that. I write that options belong to another one, and I do not claim that the program refuses them on their own, because that is decided in the option reading and I have not confirmed it. The new examples go after the existing ones, so the existing order stays. The cost is that the pairs are now stated twice, once in the option texts and once in the description. The comment above the table therefore has to tell whoever changes an option to go through the paragraphs and examples as well.

For a concrete case, take a user who reads the help to find out how to check translated labels. Under the present lines the examples offer "orvane-console-simulator --check keyboard.json" and leave the rest to guesswork. Under the new lines there is also "orvane-console-simulator --check keyboard.json --translation keyboard_de.qm". In terms of the table, simulatorProgram().examples.back().term is now "orvane-console-simulator --script session --quiet", and it becomes "orvane-console-simulator --example --no-color --width 80". The entry in seeAlso stays "orvane-console-host(1)".

A useful test goes through the examples, takes each word that starts with two dashes and checks that simulatorProgram().options has an entry of that name. The same check suits the description once punctuation is stripped from the words. That catches a renamed option that the prose still mentions. It can also check that every option occurs in at least one example, which the new set is meant to achieve. Parsing needs no new case, since no option entry changes.

@@ -14,6 +14,9 @@
     // reference stays valid for the whole run. Options with a null value name are flags. Only
     // speed, width and size carry a fourth element, and those are the values that readOptions
     // parses as numbers or a size.
+    // The last two paragraphs of the description say how the options work together, and the
+    // examples show it. Both repeat what the option texts say, so whoever renames, changes or
+    // drops an option has to go through them as well.
     static const Program program{
         "orvane-console-simulator",
         "play the physical console",
@@ -21,7 +24,10 @@
          "to "
          "port 35556.",
          "Commands come from standard input or a script; the command \"help\" lists them. What the console "
-         "does is printed on standard output."},
+         "does is printed on standard output.",
+         "--check, --describe, --replay and --script each do one job and then end.",
+         "Some options belong to another one. --translation adds to --check. --speed and --step set the pace "
+         "of --replay. --keep-going is for --script. --size and --half are for --window."},
         {{"check", "file", "List every problem of this keyboard file, one a line, then end."},
          {"translation", "file", "Check the labels in the language of this .qm file too."},
          {"describe", "file", "Print a page for the operator of this keyboard file (Markdown), then end."},
@@ -51,7 +57,26 @@
          {"orvane-console-simulator --check keyboard.json", "What is wrong or odd in a keyboard file."},
          {"orvane-console-simulator --replay fault.pcap --speed 10",
           "Does a host still do what was captured?"},
-         {"orvane-console-simulator --script session --quiet", "A session that prints its failures only."}},
+         {"orvane-console-simulator --script session --quiet", "A session that prints its failures only."},
+         {"orvane-console-simulator --script session --keep-going",
+          "A session that goes on after a failure."},
+         {"orvane-console-simulator --script session --capture session.pcap",
+          "A session whose datagrams are kept in a pcap file."},
+         {"orvane-console-simulator --capture traffic.pcap --tolerate-unreadable",
+          "Keep the traffic of a host that may send unreadable datagrams."},
+         {"orvane-console-simulator --replay fault.pcap --step",
+          "A capture played one report at a time, each on a line of input."},
+         {"orvane-console-simulator --replay fault.pcap --json",
+          "The findings of a replay for another program to read."},
+         {"orvane-console-simulator --check keyboard.json --translation keyboard_de.qm",
+          "What is wrong in a keyboard file or in its translated labels."},
+         {"orvane-console-simulator --describe keyboard.json", "The page for the operator, in Markdown."},
+         {"orvane-console-simulator --keyboard keyboard.json --window --size 1920x1080",
+          "The console in a larger window."},
+         {"orvane-console-simulator --example --window --half left",
+          "The installed example on the left half of the display."},
+         {"orvane-console-simulator --example --no-color --width 80",
+          "The installed example for a narrow terminal without colours."}},
         {"orvane-console-host(1)"}};
     return program;
 }
